Closing the editor can leave things behind on the user's screen. If the view closes while a control has the mouse cursor hidden, the cursor stays hidden. After AttachSubWindow, CloseWindow leaves the empty borderless child window over the host's window, and so does a view that fails to open there.

Once the view is closed or has failed to open, the child window should be gone, before the plug-in hears OnGUIClose. Closing or destroying the surface should bring back a hidden cursor. ShowMouseCursor should move the pointer at most once per hiding, and only to a position read for that hiding.

The surface changes two things on the user's screen that outlive a single call: the hidden mouse cursor and the borderless child window over a host's window. Each has one function that starts it and one that ends it. The trouble is that the view can go away without the ending function being called, and CloseWindow does nothing about either of them.

I take the cursor first. HideMouseCursor sets mCursorHidden, and ShowMouseCursor is what clears it. Controls probably hide the cursor when a drag begins and show it again on mouse-up. If the host closes the editor in the middle of that drag, the view is deleted and the mouse-up has nowhere to go. CloseWindow stops the timer, removes the view, deletes it and calls OnGUIClose, but it leaves mCursorHidden set and the system cursor hidden. The destructor only calls RemoveSubWindow and CloseWindow, so destroying the surface does not help either.

The child window has the same gap. AttachSubWindow stores it in mChildWindow and opens the view inside it, and RemoveSubWindow resets it. If CloseWindow is called directly, or the view closes itself and tells the surface, the view disappears but mChildWindow stays alive. The host's window is then covered by an empty frameless window that the user has no obvious way to close. Calling OpenWindow with another parent has the same effect, because it starts with CloseWindow.

There is also a failure path. AttachSubWindow ignores what OpenWindow returns. OpenWindow returns null when the view cannot be initialised, and at that point the child window already exists. The code goes on to schedule the timer that brings the child window to the front, so an empty window is not only left there but also raised.

For the cursor, CloseWindow is the right place, because every way of closing an open view goes through it: the host's call, RemoveSubWindow, a reopen, the destructor, and the view's own removal. I call ShowMouseCursor right after the check that a view exists and before the view is touched. When the close starts from the surface, the native window is still there at that moment, which is safer if a back end ties the cursor to a window. ShowMouseCursor returns at once when the cursor is not hidden, so an ordinary close does no extra work with the window system.

The destructor needs its own ShowMouseCursor call after CloseWindow. CloseWindow returns early when no view is open, so a cursor hidden without a view would otherwise outlive the surface. It also gives a second chance if the system refused ShowCursor during the close, since mCursorHidden is cleared only on success.

Calling ShowMouseCursor from more places makes two weaknesses in the cursor code matter more. HideMouseCursor stores the pointer position only when GetPointerPosition succeeds and otherwise keeps the old values, which start at -1. ShowMouseCursor then warps to whatever is stored. It also warps before it knows whether ShowCursor works, so a refused ShowCursor followed by a second attempt moves the pointer twice.

Suppose a first drag hides the cursor at (400, 300) and ends normally. A second drag starts elsewhere and GetPointerPosition returns false. Under the present lines the stored point is still (400, 300), so the pointer jumps back to where the first drag began. If the very first read fails, the warp goes to (-1, -1). Under the new lines the failed read stores kNoPointerPosition in both fields, ShowMouseCursor skips the warp, and the cursor simply reappears where it is.

I use -1 as the marker because the two fields already start with that value, so a surface that has never hidden the cursor is in the same state as one with no known position. The test asks whether either field differs from the marker, so a pointer at (-1, 200) still counts as known. A separate boolean would be a little more explicit, but it needs a new member in the class, and the two existing fields can carry the information. After the warp both fields go back to the marker, so a repeated ShowMouseCursor tries only ShowCursor again. HideMouseCursor now returns when HideCursor fails, since there is then nothing to restore.

For the child window I let CloseWindow reset mOrderFrontTimer and mChildWindow after the view is deleted. The order matters: the view's window sits inside the child window, so the inner one has to go first. I do it before OnGUIClose rather than after, because a plug-in that reacts to OnGUIClose by attaching again would otherwise have its new child window destroyed on return. The consequence is that on the RemoveSubWindow path the plug-in now hears OnGUIClose after the child window is gone, whereas today it hears it just before.

This has one side effect inside AttachSubWindow. OpenWindow begins with CloseWindow, so if a plain view were still open, the freshly stored child window would be dropped just before the view opens in it. I therefore call CloseWindow explicitly once the child window has been made and before it is stored in mChildWindow. The CloseWindow inside OpenWindow then finds no view and returns early. A failed MakeChildWindow still returns before that point, so it leaves a plain view open as it does now. When OpenWindow returns null, mChildWindow is reset and the function returns without scheduling the timer.

RemoveSubWindow then shrinks to closing the view when a child window exists. I considered the opposite arrangement, with CloseWindow calling RemoveSubWindow, but the two would call each other and rely on mView already being null to stop. Keeping the whole teardown in CloseWindow is easier to follow. A surface whose view is open without a child window is still left alone by RemoveSubWindow.

Tests should use a window system that records its calls. One should hide the cursor with a view open, call CloseWindow, and expect one ShowCursor and a warp to the recorded point. Another should make GetPointerPosition fail on a second hiding and expect no warp. A third should refuse ShowCursor once and expect a single warp over two attempts. For the child window, a test should attach, call CloseWindow and check that the child is destroyed before OnGUIClose. It should also attach while a plain view is open and check that the new child survives, and make the view's window fail and check that no child window or timer remains.

@@ -28,6 +28,10 @@
 // Seconds after which the child window over a host's window comes to the
 // front, once the host has done what it does when it opens.
 constexpr double kChildWindowFrontDelay = 0.05;
+
+// Both coordinates of the saved pointer position while none is known; the
+// surface starts with it.
+constexpr int kNoPointerPosition = -1;
 
 platform::WindowId windowIdOf(void* window)
 {
@@ -75,6 +79,9 @@
 {
     RemoveSubWindow();
     CloseWindow();
+    // Still hidden when it was hidden without a view, or when the system
+    // refused to show it as the view closed.
+    ShowMouseCursor();
 }
 
 // ---- Window
@@ -98,6 +105,10 @@
 {
     if (!mView)
         return;
+    // A closed view gets no mouse-up, so a control that hid the cursor for a
+    // drag has no chance to show it again. Done while the window may still be
+    // there.
+    ShowMouseCursor();
     IGraphicsCocoa_vZelto2X_64_au* view = mView;
     mView = nullptr;
     view->killTimer();
@@ -108,6 +119,11 @@
         view->removeFromSuperview();
     }
     delete view;
+    // A child window is there for its view alone: left open, it would cover
+    // the host's window with nothing in it. It goes after the view inside it
+    // and before the plug-in is told, which may attach a new one.
+    mOrderFrontTimer.reset();
+    mChildWindow.reset();
     if (IPluginBase* plug = GetPlug())
         plug->OnGUIClose();
 }
@@ -239,13 +255,15 @@
     if (mCursorHidden)
         return;
     platform::WindowSystem& system = platform::WindowSystem::Shared();
-    if (system.HideCursor())
-        mCursorHidden = true;
+    if (!system.HideCursor())
+        return;
+    mCursorHidden = true;
+    // Without an answer the position is unknown: one kept from an earlier
+    // hiding would send the pointer to the wrong place.
     int x = 0, y = 0;
-    if (system.GetPointerPosition(&x, &y)) {
-        mHiddenMousePointX = x;
-        mHiddenMousePointY = y;
-    }
+    const bool known = system.GetPointerPosition(&x, &y);
+    mHiddenMousePointX = known ? x : kNoPointerPosition;
+    mHiddenMousePointY = known ? y : kNoPointerPosition;
 }
 
 void IGraphicsMac::ShowMouseCursor()
@@ -253,7 +271,13 @@
     if (!mCursorHidden)
         return;
     platform::WindowSystem& system = platform::WindowSystem::Shared();
-    system.WarpPointer(mHiddenMousePointX, mHiddenMousePointY);
+    // Back to where it was hidden, once: when the system refuses to show the
+    // cursor, the next try must not move the pointer again.
+    if (mHiddenMousePointX != kNoPointerPosition || mHiddenMousePointY != kNoPointerPosition) {
+        system.WarpPointer(mHiddenMousePointX, mHiddenMousePointY);
+        mHiddenMousePointX = kNoPointerPosition;
+        mHiddenMousePointY = kNoPointerPosition;
+    }
     if (system.ShowCursor())
         mCursorHidden = false;
 }
@@ -276,8 +300,15 @@
     std::unique_ptr<platform::ChildWindow> child = system.MakeChildWindow(host, frame);
     if (!child)
         return;
+    // A view open elsewhere closes before the child window is kept, as
+    // closing a view drops the child window too.
+    CloseWindow();
     mChildWindow = std::make_unique<CustomCocoaWindow_vZelto2X_64_au>(std::move(child));
-    OpenWindow(mChildWindow->contentView());
+    if (!OpenWindow(mChildWindow->contentView())) {
+        // Nothing to show: do not leave an empty window over the host's.
+        mChildWindow.reset();
+        return;
+    }
     mOrderFrontTimer = system.ScheduleRepeatingTimer(kChildWindowFrontDelay, [this] {
         mOrderFrontTimer.reset();  // once
         if (mChildWindow)
@@ -287,11 +318,10 @@
 
 void IGraphicsMac::RemoveSubWindow()
 {
-    if (!mChildWindow)
-        return;
-    mOrderFrontTimer.reset();
-    CloseWindow();
-    mChildWindow.reset();
+    // The child window and its timer go with the view. A view that is open
+    // without a child window stays.
+    if (mChildWindow)
+        CloseWindow();
 }
 
 // ---- System
